The application icon is hard to read at the three smallest sizes that `logoIcon` draws: 16, 22 and 24 pixels. These are exact scale-downs of the large mark, so the spark, the tail and the light edge line are about a pixel thick or less and blur into grey.

Give those three sizes a simpler, bolder version of the same mark, in which the ring and the spark stay distinct. Keep the brand colours, the tile and the set of icon sizes. Icons of 32 pixels and up, and whatever `paintLogo` draws, must look exactly as they do today.

`logoIcon` draws every icon size afresh by calling `paintBrandMark` on an image of that size. That avoids the blur of scaling one finished picture, but `paintBrandMark` takes nearly every length as a fixed share of the width. The 16 pixel icon is therefore the 512 pixel icon with nearly all its details shrunk by the same factor. Drawing afresh makes the outlines exact, yet it cannot help a detail that is thinner than one pixel, because antialiasing can only render such a detail as a faint tint.

The spark suffers most. Its tips lie 0.115 of the width from its centre and the corners between them lie 0.03 from it, so an arm is at its widest about 0.042 of the width. At 16 pixels that is roughly 0.68 pixel, at 22 it is 0.93, and at 24 it is just over 1. The tips reach 1.84 pixels out at size 16, and the whole star covers only about 2.5 pixels of area. What should be a star ends up as a pale dot.

The tail has the same trouble. It ends at 0.655 of the width with a round cap, and beyond the outer edge of the ring it sticks out by only about 0.046 of the width. At 16 pixels that is about three quarters of a pixel, so it looks like a slight bulge on the ring and takes up space that the spark could use.

The light line along the tile's edge fails in another way. Its pen is never thinner than 0.5, while its inset is `s / 192`, which is about 0.083 at 16. Half of the pen is 0.25, so part of the line falls outside the tile there, and the rest only lightens the outermost pixels. The inset matches half the pen width only from 48 upwards, so the comment that says the line stays inside the tile is too general, and I want to correct it while I am there.

The remedy is a second set of proportions, as icon designers usually do for small sizes. I collect the values that differ in a small struct, `MarkShape`, and define two constants of it, `fullMark` and `smallMark`. `paintBrandMark` takes one of them as a parameter. The tile, the brand gradient, the star construction and the order of painting remain common to both, so the two versions cannot drift apart in colour or in structure.

For `smallMark` I choose a ring stroke of 0.125 and a ring rectangle that starts at 0.1875 and is 0.4375 wide. At 16 pixels this gives a stroke of exactly 2 pixels along a circle from 3 to 10, so the left edge of the ring covers 2 to 4 and the right edge covers 9 to 11. Those edges fall on pixel boundaries. With `fullMark` the stroke at that size is 1.68 pixels and cannot fill two pixels. At 22 and 24 not every edge lands on the grid, but the strokes are 2.75 and 3 pixels wide, which is enough for a solid white core.

The spark moves to 0.75, with tips at 0.1875 and inner corners at 0.075. At 16 pixels its centre is at (12, 12), its tips reach 3 pixels out, and an arm is about 1.7 pixels wide at the base. The area grows from about 2.5 to about 10 pixels, so it reads as a star. The tips end at 15, one pixel short of the image edge.

I leave out the tail in the small version. With a larger spark in the lower right, a tail would nearly touch it and fuse the two shapes. Without the tail, the gap along the diagonal between the ring and the spark is about 2 pixels at size 16, and the spark itself does the tail's job. I also drop the edge line and halve the gloss from 0.28 to 0.14, because the gloss whitens the upper part of the tile right behind the white ring. At the top of the ring at size 16, where y is 3, its alpha falls from about 0.18 to about 0.09, which leaves the ring more contrast.

The limit is 24, with 24 itself included. At 24 the arms of the full spark are barely one pixel wide, while at 32 they are about 1.36 pixels, so the full version begins to hold there. Of the nine sizes in the list, 16, 22 and 24 therefore get `smallMark`, and the six from 32 to 512 get `fullMark`. The list itself does not change, so whoever asks the icon for its sizes gets the same answer.

An obvious alternative is to let `paintBrandMark` pick the version from `s`. I decide against it because `s` is in the painter's units, not in device pixels. `paintLogo` draws on a caller's painter, and on a display with a pixel ratio of 2 a square of 20 covers 40 real pixels, where the full mark is fine. `logoIcon` paints into an image with one unit per pixel, so it is the one place where the size really means pixels. The sidebar and the files panel also paint the logo through `paintLogo`, and their look should not change as a side effect.

Another option is to enforce minimum widths inside the function, in the way the edge line already uses `qMax`. That thickens strokes but moves nothing, so a thicker tail would close the gap to the spark and a wider spark would crowd the ring. The parts have to be placed anew together, and a second table of values states that openly.

For `fullMark` the arithmetic must yield the same numbers as now. Multiplying `QPointF(0.775, 0.775)` by `s` performs the same two multiplications as the present expression, and the ring's rectangle is likewise scaled by its top left point and its size. For a square of 100, the ring still starts at (24, 22), is 46 wide and has a stroke of 10.5, and the tail still runs from (58, 58) to (65.5, 65.5). `paintLogo` always passes `fullMark`, so its callers get the same picture at any size.

The tail is a `QLineF`, and a null line stands for no tail, which saves a separate flag next to coordinates that would mean nothing. The edge line does need a flag, as its geometry follows from `s` alone. Both constants can be `constexpr`, since the Qt geometry types have constexpr constructors. `logoIcon` runs seldom, probably once or a few times per start, so cost plays no part here.

A test should pin both sides of the limit. For 32 and every larger size, the icon's pixmap should equal an image of that size painted with `paintLogo`, and for 16, 22 and 24 it should differ. At 16, the four pixels around (12, 12) should be nearly white, and the pixel at (10, 10), which lies between the ring and the spark, should be clearly darker than they are. Checking that the icon still offers all nine sizes completes it. Exact pixel values at the small sizes are best left out, because they depend on the rasteriser's antialiasing.

@@ -4,12 +4,14 @@
  * from Theme at each call and not kept here, so a new palette shows at the next repaint. Functions
  * that change the painter's state save and restore it. A logo widget only describes its shadow:
  * the host paints it after its own background and before Qt paints the child widgets, so it lies
- * beneath them.
+ * beneath them. The logo has a second, plainer drawing for the small icons, where the finer parts
+ * of the full one would be about a pixel thick or less.
  */
 #include "look/pastel_background.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -94,10 +96,52 @@
 
 namespace {
 
-// The program's mark, drawn rather than shipped as a picture so it is sharp at every size: a
-// tile in the brand gradient with a white ring whose tail ends in a spark. Brand colours, not
-// theme colours: the mark is the same in every theme.
-void paintBrandMark(QPainter& painter, const QRectF& square) {
+// What differs between the two drawings of the mark. Every length is a share of the mark's width.
+struct MarkShape {
+    float glossAlpha;  // of the white sheen, at the top of the tile
+    bool edgeLine;     // whether a thin light line runs along the tile's edge
+    qreal ringWidth;
+    QRectF ring;  // bounds the middle of the ring's stroke
+    QLineF tail;  // null for none
+    QPointF sparkCentre;
+    qreal sparkOuter;  // from the centre to the four tips
+    qreal sparkInner;  // from the centre to the corners between the tips
+};
+
+constexpr MarkShape fullMark{
+    .glossAlpha = 0.28f,
+    .edgeLine = true,
+    .ringWidth = 0.105,
+    .ring = QRectF(0.24, 0.22, 0.46, 0.46),
+    .tail = QLineF(0.58, 0.58, 0.655, 0.655),
+    .sparkCentre = QPointF(0.775, 0.775),
+    .sparkOuter = 0.115,
+    .sparkInner = 0.03,
+};
+
+// For small icons: a bolder ring and a larger spark, which stands in for the tail as well. Laid
+// out on a grid of 16, so at that size the ring is 2 pixels wide, its outer edge runs from 2 to
+// 11, and the spark reaches from 9 to 15. The weaker gloss leaves the white ring more contrast.
+constexpr MarkShape smallMark{
+    .glossAlpha = 0.14f,
+    .edgeLine = false,
+    .ringWidth = 0.125,
+    .ring = QRectF(0.1875, 0.1875, 0.4375, 0.4375),
+    .tail = QLineF(),
+    .sparkCentre = QPointF(0.75, 0.75),
+    .sparkOuter = 0.1875,
+    .sparkInner = 0.075,
+};
+
+// The largest icon, in pixels, that gets the small drawing. The arms of the full spark are at most
+// 0.042 of the width across: 0.7 pixels at 16 and 1 at 24, but 1.4 at 32.
+constexpr int smallMarkLimit = 24;
+
+// The program's mark, drawn rather than shipped as a picture so its outlines are exact at every
+// size: a tile in the brand gradient with a white ring whose tail ends in a spark. Brand colours,
+// not theme colours: the mark is the same in every theme. The caller picks the drawing, as the
+// width here is in the painter's units and need not be in pixels.
+void paintBrandMark(QPainter& painter, const QRectF& square, const MarkShape& shape) {
     // Every length is a share of the width; the height is not read, so the rectangle must be
     // square.
     const qreal s = square.width();
@@ -112,23 +156,24 @@
     tile.addRoundedRect(QRectF(0, 0, s, s), 0.225 * s, 0.225 * s);
     painter.fillPath(tile, brand);
     QLinearGradient gloss(0, 0, 0, s);
-    gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.28f));
+    gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, shape.glossAlpha));
     gloss.setColorAt(0.55, QColor::fromRgbF(1, 1, 1, 0));
     painter.fillPath(tile, gloss);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), qMax(0.5, s / 96)));
-    // Inset by half of s / 96, so the line stays inside the tile: at 96 it is 1 wide and inset
-    // 0.5.
-    painter.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s / 192, s / 192, -s / 192, -s / 192), 0.225 * s, 0.225 * s);
-
-    QPen ring(Qt::white, 0.105 * s, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(ring);
+    if (shape.edgeLine) {
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), qMax(0.5, s / 96)));
+        // Inset by half of s / 96, so from 48 up the line stays inside the tile: at 96 it is 1
+        // wide and inset 0.5.
+        const QRectF edge = QRectF(0, 0, s, s).adjusted(s / 192, s / 192, -s / 192, -s / 192);
+        painter.drawRoundedRect(edge, 0.225 * s, 0.225 * s);
+    }
+
+    painter.setPen(QPen(Qt::white, shape.ringWidth * s, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    const QRectF circle(0.24 * s, 0.22 * s, 0.46 * s, 0.46 * s);
-    painter.drawEllipse(circle);
-    painter.drawLine(QPointF(0.58 * s, 0.58 * s), QPointF(0.655 * s, 0.655 * s));
+    painter.drawEllipse(QRectF(shape.ring.topLeft() * s, shape.ring.size() * s));
+    if (!shape.tail.isNull()) painter.drawLine(shape.tail.p1() * s, shape.tail.p2() * s);
     // The spark: four points, as a star with concave sides.
-    const QPointF centre(0.775 * s, 0.775 * s);
-    const qreal outer = 0.115 * s, inner = 0.03 * s;
+    const QPointF centre = shape.sparkCentre * s;
+    const qreal outer = shape.sparkOuter * s, inner = shape.sparkInner * s;
     QPainterPath spark;
     for (int point = 0; point < 8; ++point) {
         // Steps of 45° from straight up, as y grows downwards: even points reach out to the tips,
@@ -147,16 +192,19 @@
 
 }  // namespace
 
-void paintLogo(QPainter& painter, const QRectF& square) { paintBrandMark(painter, square); }
-
-// Draws each size afresh instead of scaling one picture. QPixmap needs a running QGuiApplication.
+// Always the full drawing: on a dense display even a small square covers enough pixels for it.
+void paintLogo(QPainter& painter, const QRectF& square) { paintBrandMark(painter, square, fullMark); }
+
+// Draws each size afresh instead of scaling one picture, the smallest ones in the plainer drawing.
+// One unit is one pixel here, so the size tells which drawing fits. QPixmap needs a running
+// QGuiApplication.
 QIcon logoIcon() {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintBrandMark(painter, QRectF(0, 0, size, size));
+        paintBrandMark(painter, QRectF(0, 0, size, size), size <= smallMarkLimit ? smallMark : fullMark);
         // The painter must let go of the image before it is converted.
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
